The tests that edit parsed trees always parse with every option off, so the data that only extensions put on nodes is never exercised: heading ids, table column alignments and footnote labels. These must survive when nodes move to a tree with another allocator and the source document is freed. They must also be replaceable afterwards, with both allocation counts back at zero. Please cover this for headings, tables, footnote references and footnote definitions, over enough text to fill many blocks. The existing edit cases should keep parsing the same text with the same options as today.

Every tree in these tests comes out of `parse_with`, and that helper creates its parser with `vellix_parser_new_with_mem(0, mem)`. The 0 is the options argument, so no extension is ever on. The comment above `sample()` promises every kind of carved string, but that can only hold for the core syntax. The public header says a heading id is made by the parser only under `VELLIX_OPT_HEADING_IDS`, and tables and footnotes each have an option bit of their own.

That gap matters because of what the edit cases are for. They check that a node can outlive the document it was parsed in, and that whatever it holds goes back to the right allocator. Heading ids and footnote labels are strings like a literal or a URL, and alignments are a variable-length piece of data hanging on the table. Whether the library stores them in the shared blocks or separately still has to be checked in its source. Either way, a mistake in moving or replacing them would go unnoticed today.

The first step is to let `parse_with` take the options, defaulting to 0. Calls that pass only an allocator and a text then build exactly the parser they build now. I prefer that to a second parsing helper, since the two would differ in a single argument.

I also want a separate text instead of adding extension syntax to `sample()`. Parsed with options 0, a table or a footnote would just become ordinary paragraphs, which adds bulk to the existing cases and no coverage. Parsing the existing text with the extensions on would not help much either, because it is written for the core syntax. So `extension_sample()` repeats its own unit 400 times, and the comment on `sample()` is narrowed to the core syntax.

Footnote labels need some care in that text. If each repetition used the same label, there would be 400 competing definitions, and how many of them stay in the tree would depend on parser rules I do not want to test here. Numbering the labels from `n0` to `n399` gives each one exactly one reference and one definition. The headings can all share the text `Head *one*`, because the header promises ids that are unique in the document, so the repetition makes the parser work harder at no risk to the test.

The new case belongs in the `edit_cases` table, because that already brings the two trees and the requirement that both counts return to zero. What it needs is a way to ask for the other text, so `edit_case` gets a `bool extensions` that defaults to false, and the entries with only a name and a function stay valid. The test loop picks the extension text with `VELLIX_OPT_GFM` when the flag is set, and `sample()` otherwise. I leave front matter out: it is not part of that option set, and it may have placement rules of its own that get in the way of a move.

The case moves all children from `a` to `b`, frees `a`, and only then reads anything. This order is the important part, since every getter then returns data whose original document is gone. Replacing the data afterwards exercises the setters on nodes that were allocated with A but now sit under a root from B. I rely on `vellix_node_append_child` accepting footnote definitions and tables under the second document. It should, because the parser places them directly under a document in the first place. If it refused one, `move_children` would loop forever instead of failing cleanly.

Take the footnote `[^n0]`. With options 0 it yields no footnote node, so there is no label to read or replace. With the extensions on, the reference and its definition each read back `n0` after the move, accept `n0-x`, and return `n0-x`. For the table, the delimiter row `|:--|--:|` gives a left-aligned and a right-aligned column. Widening it to 3 columns has to keep `VELLIX_TABLE_ALIGN_RIGHT` at column 1 and report `VELLIX_TABLE_ALIGN_NONE` at column 2, which is what the header documents for `vellix_node_set_table_columns`.

I do not want to pin the exact heading id, because the header describes it only as made from the text and unique. The case therefore requires a non-empty id, appends `-x`, and compares the result with what it set. I also avoid comparing rendered HTML before and after the move: footnote output may depend on more than the nodes themselves, whereas the getters address the stored data directly.

Finally, the checks inside the walk would all pass if the parser produced none of these nodes. The case therefore counts them and expects 400 headings, 400 tables and 800 footnote nodes, the last being one reference and one definition per repetition. Those totals come from a named constant that the text generator also uses, so changing the size of the text cannot silently put them out of step.

@@ -38,8 +38,8 @@
 using mem_a = tally<0>;
 using mem_b = tally<1>;
 
-vellix_node *parse_with(vellix_mem *mem, const std::string &text) {
-  vellix_parser *p = vellix_parser_new_with_mem(0, mem);
+vellix_node *parse_with(vellix_mem *mem, const std::string &text, int options = 0) {
+  vellix_parser *p = vellix_parser_new_with_mem(options, mem);
   vellix_parser_feed(p, text.data(), text.size());
   vellix_node *doc = vellix_parser_finish(p);
   vellix_parser_free(p);
@@ -54,7 +54,7 @@
   return s;
 }
 
-// Enough text for many blocks, with every kind of carved string.
+// Enough text for many blocks, with every kind of string the core syntax carves.
 const std::string &sample() {
   static const std::string text = [] {
     std::string unit =
@@ -68,6 +68,22 @@
   return text;
 }
 
+// As much again for what only the extensions put on nodes: heading ids, table
+// alignments and footnote labels. Each label has one reference and one definition.
+constexpr int extension_units = 400;
+const std::string &extension_sample() {
+  static const std::string text = [] {
+    std::string out;
+    for (int i = 0; i < extension_units; i++) {
+      std::string label = "[^n" + std::to_string(i) + "]";
+      out += "# Head *one*\n\nSome ~~old~~ text with a note" + label +
+             " here.\n\n| a | b |\n|:--|--:|\n| c | d |\n\n" + label + ": The note.\n\n";
+    }
+    return out;
+  }();
+  return text;
+}
+
 void move_children(vellix_node *from, vellix_node *to) {
   while (vellix_node *child = vellix_node_first_child(from)) vellix_node_append_child(to, child);
 }
@@ -78,6 +94,7 @@
 struct edit_case {
   const char *name;
   void (*run)(vellix_node *a, vellix_node *b);
+  bool extensions = false;  // a is extension_sample() instead of sample()
 };
 
 const edit_case edit_cases[] = {
@@ -136,6 +153,44 @@
        vellix_node_free(a);
        vellix_node_free(b);
      }},
+    {"move extension nodes to another allocator, then replace what they hold",
+     [](vellix_node *a, vellix_node *b) {
+       move_children(a, b);
+       vellix_node_free(a);
+       int headings = 0, tables = 0, footnotes = 0;
+       vellix_iter *it = vellix_iter_new(b);
+       vellix_event_type ev;
+       while ((ev = vellix_iter_next(it)) != VELLIX_EVENT_DONE) {
+         if (ev != VELLIX_EVENT_ENTER) continue;
+         vellix_node *n = vellix_iter_get_node(it);
+         vellix_node_type type = vellix_node_get_type(n);
+         if (type == VELLIX_NODE_HEADING) {
+           headings++;
+           std::string id = vellix_node_get_heading_id(n);
+           EXPECT_FALSE(id.empty());
+           EXPECT_EQ(vellix_node_set_heading_id(n, (id + "-x").c_str()), 1);
+           EXPECT_EQ(vellix_node_get_heading_id(n), id + "-x");
+         } else if (type == VELLIX_NODE_TABLE) {
+           tables++;
+           EXPECT_EQ(vellix_node_set_table_columns(n, 3), 1);
+           EXPECT_EQ(vellix_node_get_table_alignment(n, 1), VELLIX_TABLE_ALIGN_RIGHT);
+           EXPECT_EQ(vellix_node_get_table_alignment(n, 2), VELLIX_TABLE_ALIGN_NONE);
+         } else if (type == VELLIX_NODE_FOOTNOTE_REFERENCE ||
+                    type == VELLIX_NODE_FOOTNOTE_DEFINITION) {
+           footnotes++;
+           std::string label = vellix_node_get_footnote_label(n);
+           EXPECT_EQ(label.substr(0, 1), "n");
+           EXPECT_EQ(vellix_node_set_footnote_label(n, (label + "-x").c_str()), 1);
+           EXPECT_EQ(vellix_node_get_footnote_label(n), label + "-x");
+         }
+       }
+       vellix_iter_free(it);
+       EXPECT_EQ(headings, extension_units);
+       EXPECT_EQ(tables, extension_units);
+       EXPECT_EQ(footnotes, 2 * extension_units);
+       vellix_node_free(b);
+     },
+     true},
     {"mix parsed nodes with nodes built through the API",
      [](vellix_node *a, vellix_node *b) {
        vellix_node *para = vellix_node_new_with_mem(VELLIX_NODE_PARAGRAPH, mem_b::mem());
@@ -154,7 +209,9 @@
 TEST(Blocks, EditsFreeEverythingThroughTheNodesOwnAllocator) {
   for (const edit_case &c : edit_cases) {
     SCOPED_TRACE(c.name);
-    vellix_node *a = parse_with(mem_a::mem(), sample());
+    vellix_node *a = c.extensions
+                         ? parse_with(mem_a::mem(), extension_sample(), VELLIX_OPT_GFM)
+                         : parse_with(mem_a::mem(), sample());
     vellix_node *b = parse_with(mem_b::mem(), "");
     c.run(a, b);
     EXPECT_EQ(mem_a::live.load(), 0);
